The accepted-text tests for the slime file look at only one record per text. When the list has an entry, the selected slime is never checked, so a reader that lost it or invented one would still pass. A root with neither key cannot be a case at all. Please have every accepted text state whether a selection comes back and what it holds, including a selection that differs from the list. Also pin what is saved when a list entry or the selection is missing, because a save must still produce complete records there.

The accepted-text test picks one record to look at. If `c.listSize` is above 0, `got` is the first list entry, and otherwise it is `*root.SelectedSlime`. That single comparison with `c.first` is the only check on record contents, so whenever a text has a list entry, the selection in the same root goes unexamined.

The whitespace case shows the gap. Its text holds one list entry with `slimeType` 4 and `Id` 3, followed by `"SelectedSlime" : { }`. Under the present lines `listSize` is 1, so only the list entry is compared with `Lava()`. A reader that dropped the empty selection object and left the pointer null would pass. With the new lines the case also expects `UserSlimeData{}` as the selection, so a null pointer fails the presence check, and a record with any wrong field fails the comparison after it.

The opposite mistake is hidden as well. The header says the selected slime is absent only when its key is, and that missing keys keep their construction values. A text with a list entry and no `SelectedSlime` key should therefore give no selection. Today a reader that made up a default record there, or pointed the selection at the first entry, would not be caught by these cases.

The second limit is the empty root. For the text `{}` the list should be present and empty, and the selection should be absent. The present comparison would then dereference a null `SelectedSlime`, and the comment above it warns about exactly this. With the new lines `{}` is an ordinary case: the list size is 0, no first entry is expected, and the presence check compares false with false.

The fix is to let an accepted case describe both halves of the root. `first` becomes an optional that speaks only about the list, and a new optional member `selected` speaks about the selection. I could instead keep `first` with its double meaning and add a flag for whether a selection exists, but that would check presence without contents and would leave `first` meaning different things for different list sizes. A separate test for selections would repeat the texts that the table already holds.

I give `selected` a default of `std::nullopt`, meaning that the text has no key for it. Cases without that key can then stay as they are and still become stricter, because each of them now demands a null selection. The cases that do carry the key have to say so. Whitespace gains a default record, while the any-key-order and no-list-key cases move their `Lava()` from `first` to `selected`. Those two lose no check, since their `Lava()` was already being compared with the selection.

Splitting the fields brings one new risk: a case could have a list size of 1 and forget its first entry, and the comparison would be skipped silently. I therefore assert that `c.first` is set exactly when `c.listSize` is above 0, before either optional is used. The presence of the selection is asserted before its contents are compared, so a missing selection shows up as a test failure and not as a crash.

The table also needs texts where the two halves cannot be confused. One has a default list entry and a selection with `Id` 3 and `slimeType` 4, so copying either half into the other fails. Another puts an unknown nested key inside the selection, which should be ignored there just as it is in a list entry. I leave out a `SelectedSlime` holding null, because the header does not say plainly whether that is refused, and a test should not settle it by guessing.

On the writing side, the header promises that a missing list entry or a missing selection is written as a record with its construction values. For the entry, I write three slimes with a default record in the middle, set that entry to null, and expect the same text again. The equality pins the position and the neighbours, and searching for `kDefaultRecord` between commas pins the record itself, so two equally wrong texts cannot agree with each other.

For the selection, the list holds a `LiquidMetal` slime and `SelectedSlime` is empty. The text must end with the default record, so a writer that fell back to the first list entry would fail. Last, I read `{"UserCreatedSlimes":[]}`, confirm that the selection is absent, and write the root again. The result must carry a default selection, which ties the two sides together: absence survives reading, and the file gains a complete record on the next save. `ends_with` needs C++20, which the defaulted `operator==` in `UserSlimeData` already requires.

@@ -46,6 +46,34 @@
   EXPECT_TRUE(back.UserCreatedSlimes->empty());
   ASSERT_TRUE(back.SelectedSlime);
   EXPECT_EQ(*back.SelectedSlime, UserSlimeData{});
+}
+
+TEST(SlimeFileFormat, AMissingListEntryIsWrittenAsADefaultRecordInItsPlace) {
+  UserSlimeData before;
+  before.slimeName = "before";
+  UserSlimeData after;
+  after.slimeName = "after";
+  UserSlimes root = RootOf({before, UserSlimeData{}, after}, after);
+  const std::string filled = WriteSlimeFile(root);
+  (*root.UserCreatedSlimes)[1] = nullptr;
+  const std::string text = WriteSlimeFile(root);
+  // A comma on both sides places the record between its two neighbours.
+  EXPECT_NE(text.find("," + kDefaultRecord + ","), std::string::npos) << text;
+  EXPECT_EQ(text, filled);
+}
+
+TEST(SlimeFileFormat, AMissingSelectionIsWrittenAsADefaultRecordBesideAFilledList) {
+  // The list entry is not a default record, so falling back to it would show in the text.
+  UserSlimeData metal;
+  metal.slimeType = SlimeType::LiquidMetal;
+  const std::string text = WriteSlimeFile(RootOf({metal}, std::nullopt));
+  EXPECT_TRUE(text.ends_with(R"(}],"SelectedSlime":)" + kDefaultRecord + "}")) << text;
+}
+
+TEST(SlimeFileFormat, ATextWithoutASelectionGainsADefaultOneWhenWrittenAgain) {
+  const UserSlimes back = ReadSlimeFile(R"({"UserCreatedSlimes":[]})");
+  ASSERT_FALSE(back.SelectedSlime);
+  EXPECT_EQ(WriteSlimeFile(back), R"({"UserCreatedSlimes":[],"SelectedSlime":)" + kDefaultRecord + "}");
 }
 
 TEST(SlimeFileFormat, KindsAreIntegersAndBooleansAreWords) {
@@ -119,7 +147,10 @@
   const char* what;
   std::string text;
   std::size_t listSize;
-  UserSlimeData first;  // the first list entry, or the selected slime when the list is empty
+  std::optional<UserSlimeData> first;  // the first list entry, nothing when the list is empty
+  // The selected slime. Nothing means that the text has no key for it, and then the reader must
+  // not make one up.
+  std::optional<UserSlimeData> selected = std::nullopt;
 };
 
 UserSlimeData Named(std::string name) {
@@ -145,10 +176,15 @@
   // absent one.
   ASSERT_TRUE(root.UserCreatedSlimes.has_value());
   ASSERT_EQ(root.UserCreatedSlimes->size(), c.listSize);
-  // With a list size of 0 the selection is dereferenced unchecked, so a case of that size needs a
-  // text that yields a selected slime.
-  const UserSlimeData& got = c.listSize > 0 ? *(*root.UserCreatedSlimes)[0] : *root.SelectedSlime;
-  EXPECT_EQ(got, c.first);
+  // A case must name a first entry exactly when its list has one, so no entry is skipped silently.
+  ASSERT_EQ(c.first.has_value(), c.listSize > 0);
+  if (c.first) {
+    EXPECT_EQ(*(*root.UserCreatedSlimes)[0], *c.first);
+  }
+  ASSERT_EQ(root.SelectedSlime != nullptr, c.selected.has_value());
+  if (c.selected) {
+    EXPECT_EQ(*root.SelectedSlime, *c.selected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,8 +192,14 @@
     ::testing::Values(
         Accepted{"whitespace between tokens",
                  " {\n\t\"UserCreatedSlimes\" : [ { \"slimeType\" : 4 , \"Id\" : 3 } ] ,\r\n \"SelectedSlime\" : { } }\n", 1,
+                 Lava(), UserSlimeData{}},
+        Accepted{"any key order", R"({"SelectedSlime":{"Id":3,"slimeType":4},"UserCreatedSlimes":[]})", 0, std::nullopt,
                  Lava()},
-        Accepted{"any key order", R"({"SelectedSlime":{"Id":3,"slimeType":4},"UserCreatedSlimes":[]})", 0, Lava()},
+        Accepted{"a selection unlike the list entry",
+                 R"({"UserCreatedSlimes":[{}],"SelectedSlime":{"Id":3,"slimeType":4}})", 1, UserSlimeData{}, Lava()},
+        Accepted{"unknown keys in the selection",
+                 R"({"UserCreatedSlimes":[],"SelectedSlime":{"Id":3,"sparkle":{"a":[1,null]},"slimeType":4}})", 0,
+                 std::nullopt, Lava()},
         Accepted{"unknown keys anywhere, nested too",
                  R"({"version":2,"UserCreatedSlimes":[{"Id":3,"sparkle":{"a":[1,[2,{"b":null}]]},"shine":"bright","level":7,"wet":true,"glow":null,"slimeType":4}],"x":"y"})", 1,
                  Lava()},
@@ -170,7 +212,8 @@
         Accepted{"a surrogate pair", R"({"UserCreatedSlimes":[{"slimeName":"\ud83d\ude00"}]})", 1, Named("\xF0\x9F\x98\x80")},
         Accepted{"raw UTF-8", "{\"UserCreatedSlimes\":[{\"slimeName\":\"\xE6\x9E\x9C\"}]}", 1, Named("\xE6\x9E\x9C")},
         Accepted{"a name holding no string", R"({"UserCreatedSlimes":[{"slimeName":null}]})", 1, Named("")},
-        Accepted{"no list key at all", R"({"SelectedSlime":{"Id":3,"slimeType":4}})", 0, Lava()}));
+        Accepted{"no list key at all", R"({"SelectedSlime":{"Id":3,"slimeType":4}})", 0, std::nullopt, Lava()},
+        Accepted{"a root without any key", "{}", 0, std::nullopt}));
 
 class SlimeFileRefuses : public ::testing::TestWithParam<std::pair<const char*, std::string>> {};
 
